For chat lines over 1024 bytes, the censoring fuzz target checks very little. It aborts if the text comes back too long, or if it changed and the strict filter did not drop it. A long line with a listed word left in, or with stars in the wrong place, passes. Lines of every length should be held to the exact censored text and the exact strict-filter decision, at a cost that long inputs can bear. The comparison with the slow rewriting filter on lines up to 1024 bytes must stay.

The target compares CensorText with RewriteAtEveryHit, which replays the filter as it was before each word became one pass. That replay shifts the text, the lowered text and the marks at every hit, so its cost is quadratic in the line, and kLongestCheckedLine limits it to 1024 bytes. Longer lines fall into the else branch, which aborts only when the censored text differs from the input and the strict filter did not drop the line.

That branch accepts most wrong answers. A filter that finds no hit at all in a long line returns the text unchanged and does not drop it, and the condition as a whole does not object, because its first half is false. A filter that puts the stars one byte off, or stops halfway through the line, passes as long as the strict call returns an empty string. The bound of four times the input size does not help, because all of these results are short enough. Long lines are where a single pass per word most needs checking, so the weak branch sits in an unfortunate place.

Simply raising the limit is the obvious alternative, but it only moves the boundary and makes each run on a dense line much slower. I could also check just the strict decision on long lines, because the first hit always happens on the unmodified text and a plain search settles it. That would still leave the positions of the stars unchecked. What I want is a second model that gives the complete answer without moving bytes at every hit.

The rule in RewriteAtEveryHit allows one. A match counts only if none of its bytes was inserted, and every hit puts four inserted stars where the matched bytes were. So two untouched parts of the line are never joined by a hit; there are always stars between them. A word can therefore match only inside one untouched stretch of the original line. Within a stretch the search takes the leftmost match and continues after it, which is also what the slow loop does when it advances p past the stars.

CutAtEveryHit keeps the untouched stretches as pairs of offsets into the lowered line, starting with one stretch that covers it all. For each word it walks the stretches in order and cuts each one at its matches. Each hit adds exactly one stretch, possibly an empty one, so the result is the stretches of the original text joined with kStars, and there was a hit exactly when more than one stretch remains. Sysutils::LowerCase maps ASCII only and keeps the length, so offsets in the lowered text are valid in the original.

Take the word list "bad" and a line of 1997 letters x followed by "bad", which is 2000 bytes. Suppose CensorText misses the word and returns the line unchanged under both settings. Under the present lines, censored equals text, so the else branch does nothing and the input passes. Under the new lines, the stretches are 0 to 1997 and 2000 to 2000, so expected is the 1997 letters followed by four stars, 2001 bytes, and hit is true. The comparison fails and the target aborts, as it should.

A short example shows that the two models agree where hits touch. With the words "a:b" and the line "xaby", the slow filter first makes "x****by" and then "x********y". The new one cuts 0 to 4 into 0 to 1 and 2 to 4, and then cuts the second stretch into 2 to 2 and 3 to 4. Joining "x", the empty stretch and "y" gives the same "x********y". A listed "*" is also safe, because stars put in by a hit belong to no stretch, while a star the player typed can still match. With "aa" and "aaa", both give "****a", since the next search starts after the first match.

The new model runs at every length, and its result is compared with censored and dropped. On lines up to the limit, RewriteAtEveryHit runs as well and must agree with it, so the old comparison still holds through the shared expected value. The old long-line condition is also implied: if the text changed, more than one stretch exists, hit is true, and dropped must then be true. I keep the slow replay because it is the definition of correct here, and a mistake in my stretch argument should show up on short inputs instead of being trusted on long ones.

The cost is one search over the line for each word, plus a visit to each stretch, and the number of stretches is at most the number of bytes plus one. Nothing is shifted. A very repetitive word against a very repetitive line still costs their product in std::string_view::find, but CensorText probably searches in much the same way, so I do not expect the model to dominate. The two vectors are swapped between words, which reuses their storage.

A few names and comments have to follow. kStars moves out of RewriteAtEveryHit so that both models insert the same text. kLongestCheckedLine would be a false name once every line is checked, so it becomes kLongestRewrittenLine with the value 1024 unchanged, and its comment says what runs beyond it. The opening comment gains a sentence on the two models. Useful corpus inputs are a line just over 1024 bytes with a word at its very end, touching hits, and a list containing "*". I still have to check that CensorText treats long lines by the same rule as short ones, which the opening comment already promises for any line.

@@ -1,7 +1,9 @@
 // Chat lines come from other players and the word list from a data file:
 // censoring any line with any words must end, give what the filter gave when
 // it rewrote the line at every hit, and drop the line under the strict filter
-// exactly when there was a hit.
+// exactly when there was a hit. Two models of that older filter say what is
+// right: one replays its rewriting on short lines, the other cuts the line at
+// its hits and is quick enough for lines of every length.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -17,13 +19,15 @@
 
 using System::AnsiString;
 
+// What every hit puts in place of the word.
+const AnsiString kStars = "****";
+
 // The filter as it was before each word became one pass: every hit rewrote
 // the text and the marks from that point to the end. Quadratic in the line,
-// so it only checks lines short enough to run it.
-constexpr std::size_t kLongestCheckedLine = 1024;
+// so it only runs on lines up to this length; CutAtEveryHit checks them all.
+constexpr std::size_t kLongestRewrittenLine = 1024;
 
 std::pair<AnsiString, bool> RewriteAtEveryHit(const Classes::TStringList& words, AnsiString text) {
-    static const AnsiString kStars = "****";
     AnsiString lower = Sysutils::LowerCase(text);
     std::vector<bool> inserted;  // made at the first hit
     auto clear = [&inserted](int p, int length) {
@@ -58,6 +62,46 @@
     return {text, hit};
 }
 
+// A part of the line that no hit has touched, as offsets from 0; `to` is exclusive.
+struct Stretch {
+    std::size_t from;
+    std::size_t to;
+};
+
+// The same result without moving a byte at each hit. A word never matches
+// inserted stars, and every hit leaves stars between what was before and
+// after it, so a later word can only match inside one untouched stretch.
+// Each hit cuts a stretch in two, either of which may be empty.
+std::pair<AnsiString, bool> CutAtEveryHit(const Classes::TStringList& words, const AnsiString& text) {
+    const AnsiString lowered = Sysutils::LowerCase(text);
+    const std::string_view lower = lowered.view();
+    std::vector<Stretch> kept{Stretch{0, lower.size()}};
+    std::vector<Stretch> cut;
+    for (int w = 0; w < words.Count(); ++w) {
+        const std::string_view word = words.Get(w).view();
+        if (word.empty()) continue;
+        cut.clear();
+        for (const Stretch& stretch : kept) {
+            const std::string_view upToEnd = lower.substr(0, stretch.to);
+            std::size_t from = stretch.from;
+            std::size_t found = upToEnd.find(word, from);
+            while (found != std::string_view::npos) {
+                cut.push_back(Stretch{from, found});
+                from = found + word.size();
+                found = upToEnd.find(word, from);
+            }
+            cut.push_back(Stretch{from, stretch.to});
+        }
+        kept.swap(cut);
+    }
+    std::string joined;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        if (i > 0) joined += kStars.view();
+        joined += text.view().substr(kept[i].from, kept[i].to - kept[i].from);
+    }
+    return {AnsiString(std::move(joined)), kept.size() > 1};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -85,12 +129,12 @@
     if (static_cast<std::size_t>(censored.Length()) > 4 * text.size()) std::abort();
     config->SetStrictFilter(true);
     const bool dropped = client->CensorText(System::AnsiString(text)).IsEmpty() && !text.empty();
-    if (text.size() <= kLongestCheckedLine) {
-        const auto [expected, hit] = RewriteAtEveryHit(*client->wordList, System::AnsiString(text));
-        if (censored != expected || dropped != hit) std::abort();
-    } else if (censored.view() != text && !dropped) {
-        // Without the slow filter to ask: a line that changed had a hit.
-        std::abort();
+    const auto [expected, hit] = CutAtEveryHit(*client->wordList, System::AnsiString(text));
+    if (censored != expected || dropped != hit) std::abort();
+    if (text.size() <= kLongestRewrittenLine) {
+        // The slow filter defines what is right, so the quick model must agree with it.
+        const auto [rewritten, rewriteHit] = RewriteAtEveryHit(*client->wordList, System::AnsiString(text));
+        if (rewritten != expected || rewriteHit != hit) std::abort();
     }
     return 0;
 }
